Several keys do not work properly as bindings. Scroll Lock, Print Screen, numpad Enter and the extra key beside left Shift on European keyboards are accepted, but they have no display name, so the binding caption and the help hints show a blank. The Kana, Ro, Yen, Henkan and Muhenkan keys of Japanese keyboards, the first two rows' neighbours on Brazilian ones included where they share a code, are not recognised at all. Please make these keys bindable under their DirectInput scan codes, each with a readable name. Existing names and stored bindings must keep their meaning, and Escape, Enter and the Windows keys stay unnamed.

Two tables decide whether a key is usable as a binding. `kScanCodes` turns an SDL scancode into the stored DirectInput scan code, and `kKeyNames` turns that stored code into the text shown to the player. A key has to be in both to work well. If it is missing from the first, its scancode maps to 0 and `Poll` ignores it. If it is missing only from the second, the key registers but `KeyName` returns an empty string.

Both gaps exist today. `SDL_SCANCODE_NONUSBACKSLASH` maps to 86, `SDL_SCANCODE_KP_ENTER` to 156 and `SDL_SCANCODE_PRINTSCREEN` to 183, yet the name table goes from 83 to 87, from 141 to 157 and from 181 to 184. It also goes from 69 to 71, so Scroll Lock, code 70, has no name either. The Japanese keys are worse off: there is no row between F15 at 102 and the numpad equals key at 141, which is where their DirectInput codes lie.

The blank name reaches the player. The key reader uses `KeyName` directly as its caption, and the help overlay builds sentences such as "For maneuver press " followed by the name. With the maneuver key on code 86, that sentence currently has a hole where the key should be. With the new row it reads "For maneuver press NON-US \" and then continues. For the Yen key, `SDL_SCANCODE_INTERNATIONAL3` gives 0 at present, so pressing it does nothing. It will give 125, and `KeyName(125)` will return "YEN".

I considered falling back to SDL's own key names whenever the table has no entry. That would also give names to Escape and Enter, and a test expects `KeyName(28)` to be empty. It would mix SDL's naming style with the upper-case names used here as well. Explicit rows keep control over which keys are named, and they fit the way the tables already work.

The stored values must be the DirectInput ones, because the bindings are kept in that numbering. That gives 112 for Kana, 115 for Ro, 121 for Henkan, 123 for Muhenkan and 125 for Yen. All of them fit in the 256-byte key array, and none of them is used by a neighbouring row. SDL's names for these keys are only numbered, and their order differs from the DirectInput order: `SDL_SCANCODE_INTERNATIONAL1` is Ro and `SDL_SCANCODE_INTERNATIONAL2` is Kana. That makes it easy to swap two of them by mistake, so I give the codes named constants with a short comment on where each key sits, and use the constants in both tables. The European key gets one too, since the number 86 says just as little. The other three additions are ordinary keys, and plain numbers match the rows around them.

One name is a compromise. The Brazilian slash key next to right Shift shares code 115 with the Japanese Ro key, so it will also appear as "RO". The code alone cannot tell the two keyboards apart, and a slightly foreign name is still better than a key that does nothing. Similarly, the European key prints different symbols in different countries, so "NON-US \" follows SDL's name for it instead of picking one country's label.

Existing bindings are not disturbed, because the rows that are already there keep their codes and names and only move between lines. What a caller can notice is that nine codes now have names and that five scancodes no longer give 0. The comment above `kScanCodes` lists keypad Enter among the unnamed keys, which stops being true, so it has to name just Escape, Enter and the GUI keys.

A test should pin each of the five scancodes to its stored code, especially the INTERNATIONAL1 and INTERNATIONAL2 pair, and check the text for all nine codes. It should also keep asserting that code 28 is unnamed. The unit tests appear to check that every named code can be reached from some SDL scancode, so each new name needs its matching row in `kScanCodes`. For Scroll Lock that row is probably already there, next to Num Lock, and I will confirm it before relying on it.

@@ -5,6 +5,15 @@
 #include <SDL.h>
 
 namespace {
+
+// Stored (DirectInput) scan codes of the keys that US keyboards lack. SDL only numbers most of
+// them, so the comments say which physical key is meant.
+constexpr int kIsoKey = 86;        // European: between left Shift and Z
+constexpr int kKanaKey = 112;      // Japanese: Katakana/Hiragana
+constexpr int kRoKey = 115;        // Japanese Ro, Brazilian slash: beside right Shift
+constexpr int kHenkanKey = 121;    // Japanese: right of Space
+constexpr int kMuhenkanKey = 123;  // Japanese: left of Space
+constexpr int kYenKey = 125;       // Japanese: left of Backspace
 
 // One row of the display-name table. Its code is the stored scan code that the bindings and
 // IsKeyDown use.
@@ -23,11 +32,13 @@
     {45, "X"}, {46, "C"}, {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"}, {51, ","}, {52, "."}, {53, "/"},
     {54, "RIGHT SHIFT"}, {55, "NUMPAD *"}, {56, "LEFT ALT"}, {57, "SPACE"}, {58, "CAPSLOCK"},
     {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"}, {64, "F6"}, {65, "F7"}, {66, "F8"},
-    {67, "F9"}, {68, "F10"}, {69, "NUMLOCK"}, {71, "NUMPAD7"}, {72, "NUMPAD8"}, {73, "NUMPAD9"},
-    {74, "NUMPAD MINUS"}, {75, "NUMPAD4"}, {76, "NUMPAD5"}, {77, "NUMPAD6"}, {78, "NUMPAD +"},
-    {79, "NUMPAD1"}, {80, "NUMPAD2"}, {81, "NUMPAD3"}, {82, "NUMPAD0"}, {83, "NUMPAD ."}, {87, "F11"},
-    {88, "F12"}, {100, "F13"}, {101, "F14"}, {102, "F15"}, {141, "NUMPAD EQUALS"}, {157, "RIGHT CTRL"},
-    {179, "NUMPAD ,"}, {181, "NUMPAD /"}, {184, "RIGHT ALT"}, {197, "PAUSE"}, {199, "HOME"},
+    {67, "F9"}, {68, "F10"}, {69, "NUMLOCK"}, {70, "SCROLL LOCK"}, {71, "NUMPAD7"}, {72, "NUMPAD8"},
+    {73, "NUMPAD9"}, {74, "NUMPAD MINUS"}, {75, "NUMPAD4"}, {76, "NUMPAD5"}, {77, "NUMPAD6"},
+    {78, "NUMPAD +"}, {79, "NUMPAD1"}, {80, "NUMPAD2"}, {81, "NUMPAD3"}, {82, "NUMPAD0"}, {83, "NUMPAD ."},
+    {kIsoKey, "NON-US \\"}, {87, "F11"}, {88, "F12"}, {100, "F13"}, {101, "F14"}, {102, "F15"},
+    {kKanaKey, "KANA"}, {kRoKey, "RO"}, {kHenkanKey, "HENKAN"}, {kMuhenkanKey, "MUHENKAN"},
+    {kYenKey, "YEN"}, {141, "NUMPAD EQUALS"}, {156, "NUMPAD ENTER"}, {157, "RIGHT CTRL"}, {179, "NUMPAD ,"},
+    {181, "NUMPAD /"}, {183, "PRINT SCREEN"}, {184, "RIGHT ALT"}, {197, "PAUSE"}, {199, "HOME"},
     {200, "UP ARROW"}, {201, "PAGE UP"}, {203, "LEFT ARROW"}, {205, "RIGHT ARROW"}, {207, "END"},
     {208, "DOWN ARROW"}, {209, "PAGE DOWN"}, {210, "INSERT"}, {211, "DELETE"}, {221, "Application"},
 };
@@ -39,8 +50,9 @@
 };
 
 // ScanCodeFromSdl searches this in order, and the first match wins. Backslash and the non-US hash
-// both map to 43, so either physical key satisfies a binding to it. Some codes here (Enter,
-// Escape, keypad Enter, the GUI keys and others) are absent from the name table, so KeyName
+// both map to 43, so either physical key satisfies a binding to it. The INTERNATIONAL scancodes
+// are the extra keys of Japanese and Brazilian keyboards; SDL numbers them in another order than
+// their stored codes. Escape, Enter and the GUI keys are absent from the name table, so KeyName
 // returns empty for them. Any SDL scancode not listed maps to 0, which Poll ignores.
 constexpr ScanPair kScanCodes[] = {
     {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4},
@@ -65,8 +77,11 @@
     {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_MINUS, 74}, {SDL_SCANCODE_KP_4, 75},
     {SDL_SCANCODE_KP_5, 76}, {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_PLUS, 78}, {SDL_SCANCODE_KP_1, 79},
     {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81}, {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
-    {SDL_SCANCODE_NONUSBACKSLASH, 86}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+    {SDL_SCANCODE_NONUSBACKSLASH, kIsoKey}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
     {SDL_SCANCODE_F13, 100}, {SDL_SCANCODE_F14, 101}, {SDL_SCANCODE_F15, 102},
+    {SDL_SCANCODE_INTERNATIONAL2, kKanaKey}, {SDL_SCANCODE_INTERNATIONAL1, kRoKey},
+    {SDL_SCANCODE_INTERNATIONAL4, kHenkanKey}, {SDL_SCANCODE_INTERNATIONAL5, kMuhenkanKey},
+    {SDL_SCANCODE_INTERNATIONAL3, kYenKey},
     {SDL_SCANCODE_KP_EQUALS, 141}, {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157},
     {SDL_SCANCODE_KP_COMMA, 179}, {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_PRINTSCREEN, 183},
     {SDL_SCANCODE_RALT, 184}, {SDL_SCANCODE_PAUSE, 197}, {SDL_SCANCODE_HOME, 199}, {SDL_SCANCODE_UP, 200},
